The certified values of a reference set can only be read when their exponents are written with E. Numeric tables are often produced by Fortran programs, which write `1.25D-03`, or `1.25Q-03` in quadruple precision. Today such a coefficient makes the whole set unreadable. Worse, a residual sd, an R squared or a coefficient's sd is silently taken without its exponent, so a good fit is scored against a wrong value. Please accept these exponents, in upper or lower case, in the certified values. Set names and numbers that already read correctly must come through unchanged.

Each header line is copied into `copy`, and `sscanf` picks the certified values out of it with `%lf`. That conversion follows the rules of C, where a decimal number takes its exponent after e or E. A Fortran program writes D for double precision, and some write Q for quadruple precision. `%lf` treats either letter as the end of the number, so everything from the letter onwards is left unread.

The damage depends on where the number stands. For `# certified residual_sd = 1.25D-03`, `sscanf` reads 1.25, returns 1, and `residual` becomes true with a value a thousand times too large. The `r_squared` line has the same form and the same fault. Nothing signals the misread, and the benchmark and the fit command both score fits against what this function delivers. A correct fit would then probably get close to zero digits on that value.

Coefficient lines fail in two ways. With `# certified B1 = 1.25D+01 sd = 2.5D-03`, the first number stops at the D, the literal `sd` does not match, and `sscanf` returns 2 instead of 3. The coefficient is not counted, so the set is rejected for what looks like a missing value. If only the sd carries a D, all three conversions succeed and the sd is stored as 2.5. That second case is another silent error, so the treatment has to reach both numbers on the line.

I could replace each `%lf` with a number reader of my own, but that would touch every `# certified` pattern. It would also change small details of what is accepted: `strtod` takes `1.5e` as 1.5, whereas `%lf` should refuse it. It is simpler to put the exponent letter right in `copy` before any pattern looks at it. The existing `sscanf` calls then do the reading exactly as they do now, and the caller's `text`, which is const, is never written to.

Replacing any D between digits would be too crude. A line such as `# name = 2D3` holds a name, not a number, and must arrive as it is. So the conversion applies only to lines that begin with `# certified`, tested with the same kind of `sscanf` pattern that the values use, so that blanks are treated alike. Within such a line it considers only what follows an equals sign, which covers the coefficient, its sd, the residual sd and R squared.

Hexadecimal numbers need care as well, because `%lf` reads `0x1D3` and there the D is a digit. Letting `strtod` find the end of the number settles this: it consumes the whole of `0x1D3`, so no D is left at the stopping point. For `1.25D-03` it stops exactly at the D. I change the letter only if `strtod` has read something and the letter is followed by an optional sign and at least one digit. A stray `1.25D` with no digits behind it is therefore not converted and still reads as 1.25, as it does today.

With the conversion in place, `# certified residual_sd = 1.25D-03` becomes `1.25e-03` in `copy`, and `residual_sd` is 0.00125. The coefficient line above gives `b` = 12.5 and `sd` = 0.0025, `sscanf` returns 3, and the coefficient is counted. A line with `1.25E-03` is read by `strtod` to its end, so it is not altered and gives the same value as before. Since one letter replaces another, the line keeps its length and the 256-character buffer needs no extra room.

Rewriting the letter also keeps the precision. The complete decimal text is still converted once by `%lf`, so a value written with D gives the same double as the same digits written with E. Scaling the mantissa by a power of ten afterwards could add a rounding error, which matters when the score counts up to 15 digits.

A test should take a small valid header, write it once with E and once with D exponents, and expect equal values in every certified field. It should include a line where only the sd has a D, since that one is accepted today with the wrong value. Lower-case `d`, a Q exponent and an exponent without a sign deserve a case each. A name such as `2D3` should come back unchanged, and a hexadecimal value containing a D should keep its present reading.

@@ -1,10 +1,42 @@
 // stats/reference_check.cpp: reading the certified values from the header
-// lines of a reference set, and scoring a fit against them.
+// lines of a reference set, where exponents may be written as in C or as in
+// Fortran, and scoring a fit against them.
 #include "stats/reference_check.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether `text` starts with a Fortran exponent: D (double precision) or Q (quadruple), in upper
+// or lower case, then an optional sign and at least one digit.
+bool is_fortran_exponent(const char* text) {
+    if (*text != 'D' && *text != 'd' && *text != 'Q' && *text != 'q') return false;
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Gives the number after each '=' of a "# certified" line the exponent letter that sscanf knows:
+// 1.25D-03 becomes 1.25e-03. Other lines stay as they are, so a set may be named 2D3.
+void convert_fortran_exponents(char* line) {
+    int prefix = 0;  // stays 0 when the line does not start with "# certified"
+    std::sscanf(line, "# certified%n", &prefix);
+    if (prefix == 0) return;
+    for (char* equals = std::strchr(line, '='); equals != nullptr;
+         equals = std::strchr(equals + 1, '=')) {
+        // strtod stops at the D of a decimal number, but reads the D of a hexadecimal one as a
+        // digit, so 0x1D3 is left alone.
+        char* stop = nullptr;
+        std::strtod(equals + 1, &stop);
+        if (stop != equals + 1 && is_fortran_exponent(stop)) *stop = 'e';
+    }
+}
+
+}  // namespace
 
 bool read_certified_values(const char* text, CertifiedValues* values) {
     *values = CertifiedValues{};
@@ -21,9 +53,12 @@
         // line longer than 255 characters is cut short.
         char copy[256];
         std::snprintf(copy, sizeof copy, "%.*s", static_cast<int>(length), line);
+        // This comes before any value is read: %lf would stop at the D of 1.25D-03 and give 1.25.
+        convert_fortran_exponents(copy);
         int k = 0;
         double b = 0, sd = 0;
         char word[8];
+        // Both numbers have C exponents by now; a D in the first would hide the sd after it.
         // A coefficient counts only with its sd on the same line, and k is checked so it stays
         // inside the arrays of max_fit_power + 1.
         if (std::sscanf(copy, "# certified B%d = %lf sd = %lf", &k, &b, &sd) == 3 && k >= 0 &&
